The background tests look at only a few single pixels after `BeginScreenUpdate`, so a graphic drawn twice, cut wrongly or spilling past its place could still pass. Colour-key ranges and graphics over the right or bottom edge of the render buffer are not drawn at all, and the case with no graphic set checks nothing after the update.

Please make the drawing tests judge the whole frame, and cover a key range and a graphic lying over each corner of the render buffer. The existing pixel checks should stay, since they document the exact positions.

The main drawing test starts the background, blackens the render buffer with `FillGraphic`, calls `BeginScreenUpdate` and then asks about single pixels. With Left -1 and Top 10 it samples points such as (300, 300), (2, 13) and (3, 10). Those points are well chosen, because they show the fill, the offset into the graphic and the missing fifth column. They still say nothing about the remaining pixels of the render buffer.

That gap matters for a layer whose whole job is to lay out a frame. Suppose `BeginScreenUpdate` also copied the graphic to (100, 100). The present checks at (300, 300), (2, 13) and (3, 10) would all still hold, because none of them lies near the second copy. The same goes for the graphic-only part, which checks (0, 10) and (300, 300), and for the part after `StopBackground`, where a single black pixel at (0, 10) stands for the claim that nothing is drawn.

The last test is weaker still. It switches on the graphic flag with no graphic set and calls `BeginScreenUpdate`, with a comment that there is nothing to copy. No check follows the call, so the test proves only that the call returns. If stale pixels were copied there, nothing would notice.

The cure I prefer is to build the expected frame in the test and compare every pixel. `PixelFixture.h` already offers the parts: `PixelImage`, `ReadImage` for a graphic's pixels and `CountDifferences`, which reports the first few differing positions with both values. What is missing is a way to produce the actual frame from a known start and a way to compose the expected one. I add three small static helpers to the fixture: `DrawFrame`, `PlainFrame` and `LayImage`.

`DrawFrame` does what the tests do by hand today: it blackens the render buffer, calls `BeginScreenUpdate` and reads the result. Starting from black is important, because otherwise the pixels of the previous step would hide a copy that never happened. `PlainFrame` takes its size from `GetBackground` through `GetGraphicSize`, so the expected frame always has the same extent as the actual one and `CountDifferences` never indexes outside either image.

`LayImage` is a deliberately plain model: it visits each pixel of the graphic, skips it when it falls outside the frame or is keyed, and writes the others. I could call `GraphicToGraphic` to build the expected frame instead, but the background layer probably uses that same blit, so a fault in it would appear on both sides and cancel out. A loop over single pixels shares no clipping arithmetic with the run-time system. The keyed pixels come in as a small function of x and y, which lets a test state the hole directly rather than repeat the colour comparison.

In the main test the expected frame is blue everywhere, with the graphic laid at (-1, 10) and its pixel (1, 1) left out. The graphic-only part uses the same graphic over black, and after `StopBackground` the expected frame is simply black. I keep all the point checks that follow. They no longer carry the proof alone, but together with their comments they explain how Left and Top map graphic pixels to the render buffer, and a failure in one of them reads more directly than an image difference.

The key range deserves a drawing test of its own, since the neighbouring record test is concerned with how the words are stored, including that `KeyRange` is 2. `PatternPixel` with seed 1 gives the columns of a 4 by 4 graphic the red values 72, 88, 104 and 120, and the rows the green values 104, 128, 152 and 176, while blue is always 128. I choose a range of red 80 to 112, green 120 to 160 and blue 0 to 255. Columns 1 and 2 are then inside on red, and rows 1 and 2 are inside on green.

This choice pins down the rule that every channel must lie in the range. Pixel (1, 1) has red 88 and green 128, so it is keyed out. Pixel (0, 1) has the same green but red 72, so it must be copied. A comparison of whole packed values, or one that looked at red alone, would give a different hole from the expected 2 by 2 square. The limits also survive the 16-bit format: red loses its low three bits, so the limits 80 and 112 become 10 and 14, while the four columns become 9, 11, 13 and 15. In green the limits become 30 and 40, against 26, 32, 38 and 44 for the rows.

For the edges I place an unkeyed graphic over each of the four corners, using -3 and the width less 2 for Left, and -2 and the height less 1 for Top. On a 640 by 480 render buffer the bottom right position is (638, 479), where only graphic pixels (0, 0) and (1, 0) remain visible. At the top left, (-3, -2) leaves column 3 of rows 2 and 3. `Blit.h` documents that a graphic is cut to its destination, so these expectations follow from the stated behaviour. The different amounts cut off on the two axes would also expose a swap of x and y.

The last test becomes a real check as well: with the graphic flag on and no graphic set, the frame must stay black throughout. The fill flag is off there, so no colour should appear either. The comment moves with the call, because `BeginScreenUpdate` now runs inside `DrawFrame`.

The cost is that every comparison reads the render buffer pixel by pixel through `GetGraphicPixel`. With nine such frames I expect that to be acceptable for a headless test, and I avoid extra positions that would prove nothing new. Nothing in the run-time system has to change. If one of the new comparisons ever fails, `CountDifferences` names the first positions, and the corner test adds the Left and Top in use, so the faulty case can be identified from the message.

@@ -2,7 +2,8 @@
  * Tests the background layer: a fill colour and a graphic with its blit record, drawn into the
  * background graphic by BeginScreenUpdate according to the flags given to StartBackground. The
  * fixture starts a 16-bit display and resets the shared BackgroundState on tear-down, so no
- * graphic or blit record is carried into the next test.
+ * graphic or blit record is carried into the next test. The drawing tests compare the whole render
+ * buffer with a frame composed in the test, so a stray pixel anywhere fails them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     BackgroundState() = tBackgroundState{};
     PixelFixture::TearDown();
   }
+
+  // The frame that BeginScreenUpdate lays into a render buffer that was black before.
+  static PixelImage DrawFrame() {
+    FillGraphic(GetBackground(), sRGB{});
+    BeginScreenUpdate();
+    return ReadImage(GetBackground());
+  }
+  // A frame of the render buffer's size with the same value in every pixel.
+  static PixelImage PlainFrame(uint32_t pixel) {
+    PixelImage frame;
+    GetGraphicSize(GetBackground(), frame.width, frame.height);
+    frame.pixels.assign(static_cast<size_t>(frame.width * frame.height), pixel);
+    return frame;
+  }
+  // Writes the image at (left, top) of the frame, cut to the frame and without its keyed pixels.
+  static void LayImage(PixelImage& frame, const PixelImage& image, int32_t left, int32_t top,
+                       bool (*keyed)(int32_t x, int32_t y)) {
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        if (frame.Contains(left + x, top + y) && !keyed(x, y)) {
+          frame.at(left + x, top + y) = image.at(x, y);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(BackgroundTest, BeginScreenUpdateFillsThenCopiesTheGraphic) {
@@ -38,8 +64,11 @@
   SetBackgroundColor(blue);
   SetBackgroundGraphic(graphic.get(), &data);
   StartBackground(BackgroundFill | BackgroundGraphic);
-  FillGraphic(GetBackground(), sRGB{});
-  BeginScreenUpdate();
+  const PixelImage image = ReadImage(graphic.get());
+  const auto keyed = [](int32_t x, int32_t y) { return x == 1 && y == 1; };
+  PixelImage expected = PlainFrame(GetColor(0, 0, 255));
+  LayImage(expected, image, -1, 10, keyed);
+  EXPECT_EQ(CountDifferences(DrawFrame(), expected), 0);
   EXPECT_EQ(GetGraphicPixel(GetBackground(), 300, 300), GetColor(0, 0, 255));
   // With Left -1 and Top 10, background (0, 10) takes graphic pixel (1, 0) and (2, 13) takes (3,
   // 3). Graphic pixel (1, 1) holds the key colour, so (0, 11) keeps the fill. At (3, 10) the
@@ -51,17 +80,55 @@
 
   // The graphic alone lies over last frame's pixels.
   StartBackground(BackgroundGraphic);
-  FillGraphic(GetBackground(), sRGB{});
-  BeginScreenUpdate();
+  expected = PlainFrame(0);
+  LayImage(expected, image, -1, 10, keyed);
+  EXPECT_EQ(CountDifferences(DrawFrame(), expected), 0);
   EXPECT_EQ(GetGraphicPixel(GetBackground(), 0, 10), PatternPixel(1, 0, 1));
   // Without the fill flag, (300, 300) keeps the black that FillGraphic wrote.
   EXPECT_EQ(GetGraphicPixel(GetBackground(), 300, 300), 0u);
 
   StopBackground();
-  FillGraphic(GetBackground(), sRGB{});
-  BeginScreenUpdate();
+  EXPECT_EQ(CountDifferences(DrawFrame(), PlainFrame(0)), 0);
   // After StopBackground nothing is drawn, not even the graphic.
   EXPECT_EQ(GetGraphicPixel(GetBackground(), 0, 10), 0u);
+}
+
+// With seed 1 the pattern's columns have red 72, 88, 104 and 120 and its rows green 104, 128, 152
+// and 176. The range holds the red of columns 1 and 2 and the green of rows 1 and 2; only pixels
+// with every channel inside are left out, which makes a hole of 2 x 2 pixels.
+TEST_F(BackgroundTest, AKeyRangeLeavesOutPixelsWithEveryChannelInside) {
+  ScopedGraphic graphic(MakePatternGraphic(4, 4, 1));
+  tBlitData data;
+  data.Left = 20;
+  data.Top = 30;
+  data.Key.Mode = KeyRange;
+  data.Key.Low = sRGB{0, 120, 80};
+  data.Key.High = sRGB{255, 160, 112};
+  SetBackgroundGraphic(graphic.get(), &data);
+  StartBackground(BackgroundGraphic);
+  PixelImage expected = PlainFrame(0);
+  LayImage(expected, ReadImage(graphic.get()), 20, 30,
+           [](int32_t x, int32_t y) { return (x == 1 || x == 2) && (y == 1 || y == 2); });
+  EXPECT_EQ(CountDifferences(DrawFrame(), expected), 0);
+}
+
+// The four positions put an unkeyed graphic over each corner of the render buffer in turn.
+TEST_F(BackgroundTest, AGraphicOverACornerIsCutToTheRenderBuffer) {
+  ScopedGraphic graphic(MakePatternGraphic(4, 4, 1));
+  const PixelImage black = PlainFrame(0);
+  StartBackground(BackgroundGraphic);
+  for (const int32_t left : {-3, black.width - 2}) {
+    for (const int32_t top : {-2, black.height - 1}) {
+      tBlitData data;
+      data.Left = left;
+      data.Top = top;
+      SetBackgroundGraphic(graphic.get(), &data);
+      PixelImage expected = black;
+      LayImage(expected, ReadImage(graphic.get()), left, top,
+               [](int32_t, int32_t) { return false; });
+      EXPECT_EQ(CountDifferences(DrawFrame(), expected), 0) << "at " << left << ", " << top;
+    }
+  }
 }
 
 // The record is stored as eight 32-bit words: Left, Top, key mode, low colour, high colour, then
@@ -107,8 +174,8 @@
   DestroyGraphic(graphic);
   EXPECT_EQ(BackgroundState().Graphic, nullptr);
   StartBackground(BackgroundGraphic);
-  // BeginScreenUpdate is called with the graphic flag on but no graphic set.
-  BeginScreenUpdate();  // no graphic: nothing to copy
+  // DrawFrame calls BeginScreenUpdate with the graphic flag on but no graphic set.
+  EXPECT_EQ(CountDifferences(DrawFrame(), PlainFrame(0)), 0);  // no graphic: nothing to copy
 }
 
 }  // namespace
